FindMountPoint returns nothing for a mounted Btrfs partition. Such file systems appear in mountinfo under an anonymous device number with major 0, so the partition's own "major:minor" never matches and the volume looks unmounted. Callers then have no mount point from which to ask for free space. When no mountinfo entry carries the requested id, a mount with an anonymous number whose source is that disk's or partition's device node should count as its mount. Devices found by their id today must keep getting the same answer, and the lookup must keep respecting the supplied DeviceRoots.

FindMountPoint reads the first five fields of each mountinfo line and skips the line unless the third field equals device_id. That works for file systems whose superblock uses the number of the block device below them. Btrfs does not: the kernel gives it an anonymous number, with major 0, because one file system can span several devices. The partition's own id therefore never stands in the third field, and the function falls through to an empty fallback.

Take the line "36 1 0:31 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw" and the id "8:2", which sysfs gives for sda2. Today "0:31" differs from "8:2", the line is skipped, and the result is the empty string, the same as for an unmounted partition. The disk code passes this result on to fill in a volume's space, so a mounted Btrfs volume probably shows no free space. With the new lookup, the source /dev/sda2 is compared with the node that sysfs gives for "8:2", and the result is "/".

The information needed is already on the line. After the mount point come the mount options, then any number of optional fields such as shared:1, then a lone "-", then the file system type and the source. A fixed field position would be wrong because the optional fields vary in number, so MountSource reads on until it meets "-" and then takes the second field after it. A line without the separator yields an empty source, which cannot begin with the dev root and is ignored. The source goes through Unescape, as the mount point does.

The function receives an id and not a node, so something has to connect the two. Calling stat on the source and comparing st_rdev would be shorter, but it would query real device nodes even when the roots point at a fake tree, and ordinary files there cannot carry a device number. I prefer to go through sysfs: NodeOfDeviceId looks for the id among the whole disks and their partitions, and DeviceNode turns the name it finds into a path below roots.dev. This keeps the signature unchanged and the lookup testable.

A match by id has to keep its priority. While reading the file I only collect the lines with major 0 whose source lies below the dev root, and I still return at once on an id match whose root is "/". The collected mounts are considered only if the loop ends with an empty fallback. An id that is found today therefore gives the same mount point as before, and sysfs is walked only when there is no id match and at least one candidate exists. Ordinary tmpfs or proc lines do not cause that walk, since their sources are not device paths.

Among the collected mounts I apply the same preference as for id matches: a mount whose root is "/" wins, otherwise the first one is used. On Btrfs the root field names the mounted subvolume, so a layout with /@ on / and /@home on /home has no "/" entry, and the first line decides. Any of these paths leads statvfs to the same file system, so the first is good enough for the space query.

I do not test for the type name "btrfs". The cause is the anonymous number, and any file system that has one and still names a device node as its source has the same problem. The comparison is on the exact node path, which is how a mounted partition normally appears there. If NodeOfDeviceId finds nothing it returns an empty string, and that cannot equal a collected source, because each of those begins with roots.dev and a slash.

A test should use a fake sysfs tree and a mountinfo file whose sources lie below the fake dev root. It should pin down the subvolume case, a later "/" root winning over an earlier subvolume, lines with zero and with several optional fields, and an id match winning over a source match that comes earlier in the file. A partition that no source names must still give an empty string. The comments on FindMountPoint and on device_id in ReadSysDisk also need to mention the second way of matching.

@@ -96,6 +96,38 @@
   return out;
 }
 
+// A mountinfo entry with an anonymous device number, kept with the device node it was mounted from.
+struct AnonymousMount {
+  std::string source;
+  std::string root;
+  std::string mount_point;
+};
+
+// The source field of a mountinfo line whose first five fields have been read already; empty when
+// the line has none.
+std::string MountSource(std::istringstream& fields) {
+  std::string field, type, source;
+  // The options and any number of optional fields come before a lone "-".
+  while (fields >> field && field != "-") {
+  }
+  fields >> type >> source;
+  return Unescape(source);
+}
+
+// Device node of the listed disk or partition with this "major:minor"; empty when there is none.
+std::string NodeOfDeviceId(const DeviceRoots& roots, const std::string& device_id) {
+  for (const std::string& disk : ListWholeDisks(roots)) {
+    std::string id;
+    if (ReadLine(fs::path(roots.sys_block) / disk / "dev", &id) && id == device_id) {
+      return DeviceNode(roots, disk);
+    }
+    for (const SysPartition& part : ListSysPartitions(roots, disk)) {
+      if (part.device_id == device_id) return DeviceNode(roots, part.name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const int32_t kErrorNotFound = ENOENT;
@@ -161,7 +193,8 @@
   // A disk counts as USB when its resolved sysfs path runs through a USB bus directory.
   out->usb = !ec && resolved.find("/usb") != std::string::npos;
   out->mmc = StartsWith(disk, "mmcblk");
-  // The "major:minor" text read here is what FindMountPoint matches against mountinfo.
+  // The "major:minor" text read here is what FindMountPoint matches against mountinfo, directly or
+  // through the device node it belongs to.
   ReadLine(dir / "dev", &out->device_id);
   return 0;
 }
@@ -199,19 +232,37 @@
 }
 
 // Returns an empty string when the id is empty or no line matches. A mount of the file system's
-// root wins over any bind mount of a sub-folder, whatever their order in the file.
+// root wins over any bind mount of a sub-folder, whatever their order in the file. Btrfs mounts
+// carry an anonymous device number (major 0) instead of the partition's, so when no line has the
+// id, the lines with such a number are matched by their source node.
 std::string FindMountPoint(const DeviceRoots& roots, const std::string& device_id) {
   if (device_id.empty()) return {};
   std::ifstream in(roots.mountinfo);
   std::string line;
   std::string fallback;
+  std::vector<AnonymousMount> anonymous;
   while (std::getline(in, line)) {
-    // id parent major:minor root mount-point ...
+    // id parent major:minor root mount-point options [optional ...] - type source ...
     std::istringstream fields(line);
     std::string id, parent, dev, root, mount_point;
-    if (!(fields >> id >> parent >> dev >> root >> mount_point) || dev != device_id) continue;
+    if (!(fields >> id >> parent >> dev >> root >> mount_point)) continue;
+    if (dev != device_id) {
+      if (!StartsWith(dev, "0:")) continue;
+      const std::string source = MountSource(fields);
+      if (StartsWith(source, roots.dev + "/")) {
+        anonymous.push_back({source, root, Unescape(mount_point)});
+      }
+      continue;
+    }
     if (root == "/") return Unescape(mount_point);
     if (fallback.empty()) fallback = Unescape(mount_point);  // a bind mount of a sub-folder
+  }
+  if (!fallback.empty() || anonymous.empty()) return fallback;
+  const std::string node = NodeOfDeviceId(roots, device_id);
+  for (const AnonymousMount& mount : anonymous) {
+    if (mount.source != node) continue;
+    if (mount.root == "/") return mount.mount_point;
+    if (fallback.empty()) fallback = mount.mount_point;  // a subvolume or a bind mount
   }
   return fallback;
 }
